The container test helpers write every field offset and size as a bare number, and the signing code repeats some of them separately. Nothing confirms that the assembled header, chunk header, layout entry or chunk fixed part has the shape its comments describe. If someone changes a field by mistake, the helper still returns bytes, and a test that expects rejection can then pass for the wrong reason. State each of these layouts once, and make a record that departs from its layout end the run with a failed check. The bytes produced for today's callers must stay identical.

These helpers build records by appending. Each one pushes some bytes, then some more, and a field's position is simply whatever the vector's size is at that moment. The intended layout exists only in literals such as 32, 7, 20 and 512, and in comments such as the one saying that seven zero bytes keep the DIFF fixed part at 40 bytes. No line compares the result with the intention.

That is riskier here than in ordinary test support. Part of the container tests feed deliberately bad input and expect `result_t::corrupted`, for example a `FPAT` chunk with a 63-byte body. A container that the helper itself has misbuilt would probably be refused as well. A layout mistake can therefore keep such a test green while the test no longer exercises the case it was written for. Tests that expect `result_t::ok` give some protection, but they would report the failure far from its cause.

`sign_container` has the same weakness in another form. It writes the fingerprint at 8 and the signature at 156, while `unsigned_bytes` only implies these positions by appending 4, 4, 20 and 128 bytes first. The two functions agree because somebody added the numbers up correctly. If a header field changed size in `unsigned_bytes`, `sign_container` would go on writing at the old offsets without any complaint.

I want one declaration of each layout that both the writing code and the signing code read. A small `field_t` with an offset and a size is enough, with one constant per field and a few constants for the sizes of the parts that precede variable data. With explicit offsets the declarations read like a format table, and a reader can compare them directly with the description at the top of the file.

Declaring numbers is not sufficient by itself, because the appending code could still disagree with them. So `put_field` compares the vector's size with the field's offset before it writes, and with the field's end afterwards. The first comparison catches a missing, duplicated or reordered predecessor. The second catches data of the wrong length. Both go through `check_written`, so there is a single message and a single place that explains why the check exists.

One case slips past per-field checks: if the last field of a fixed part is left out, no later field is there to notice. For that reason the header, the chunk header, and the LAYO, FPAT and DIFF fixed parts also get a comparison with their total size before the variable part follows. META needs no such line. Its only optional part is the key id, which is itself a field at offset 40, so leaving out `data_size` would be caught whenever a key id is written.

I considered packed structs copied with `memcpy`. They would give offsets for free, but they depend on compiler packing and on host byte order, whereas the helpers produce little-endian bytes explicitly. I also considered an ordinary gtest assertion, but these functions return values and, besides the tests, the fuzz seed code calls them. `ORVO_CHECK` suits a broken invariant: it reports the place and ends the process. It comes from `ovcore/messages/messages.h`, which I include directly instead of relying on another header to bring it in.

A DIFF chunk shows the difference. `diff_chunk(hash_of(1), false, bytes_t(16))` appends 32 id bytes, one flag byte and seven zeros, then 16 data bytes, which makes a 56-byte body and a size field of 72. The new lines give exactly the same bytes. Now suppose the padding were mistakenly three bytes. Under the present lines the data starts at 36, the size field becomes 68, which is consistent with the shorter chunk, and nothing objects. Under the new lines `check_written` compares 36 with 40 and the run ends there.

Text fields need care, because cutting is existing behaviour that tests may rely on. A path of 128 bytes or more fills its field with no NUL, and anything beyond 128 bytes is dropped. A layout name behaves the same way at 64 bytes. `put_text` keeps both rules: it pads a zeroed buffer of the field's size and copies the smaller of the two lengths. For `layout_entry("cfg/x.ini", 6)` the nine path bytes sit at 4 to 12, zeros run up to 131, and the hash of 0x06 bytes starts at 132, before and after.

Numbers go through `put_number`, which encodes a u64 with `put_u64` and takes the field's leading bytes. Because the encoding is little-endian, those leading bytes are the low ones, so a four-byte version comes out just as `put_u32` writes it today, and the one-byte keyed flag comes out as 0 or 1. The values passed to the four-byte fields are already u32, so nothing is lost. The four LAYO version words are gathered with `put_u32` first and then written as one 16-byte field, which also confirms how many words there are.

`chunk` and `copy_block` spell out the same 16-byte header twice, and only the meaning of the size differs. I give them a shared `put_chunk_header` that receives the size from its caller, so that difference stays visible at the two call sites. A 32-byte chunk body still yields 48 in the size field. `copy_block(bytes_t(20, 1))` still yields 20 in the size field, version zero and 36 bytes overall.

The checks must not restrict what the tests can deliberately build. `chunk` still accepts a body of any length, so the 63-byte `FPAT` body passes through untouched, and an unknown tag is no problem either. The field checks concern only what the helpers assemble themselves. There the types already fix the lengths: `hash_bytes_t` holds 32 bytes and `reserved` holds 128. No call that compiles today should therefore trip a check.

In `sign_container` I only replace the literals with the header constants and keep the order of operations: fingerprint first, then a zeroed signature field, then the signature over the whole container. The message being signed is therefore the same as today. The note about a 2048-bit key filling 256 of the 512 bytes still holds.

Everything new sits in an unnamed namespace, so the header needs no change and the public `put_u32`, `put_u64`, `put_bytes` and `put_zeros` keep their behaviour for the tests that call them directly. A test worth having would pin bytes instead of sizes alone: the body at offset 668 of an unsigned container, a 128-byte path without a NUL, and a META body of 40 or 72 bytes depending on the key id. The existing open and chunk tests should pass unchanged, since the output is byte for byte the same.

@@ -5,9 +5,11 @@
  * them to chunk. container_builder_t gathers chunk bytes into body and puts a 668-byte header in
  * front: magic, version, a 20-byte fingerprint at offset 8, 128 reserved bytes at 28 and a
  * 512-byte signature at 156. sign_container fills in the fingerprint and signature last, so every
- * other header field must be set before signing.
+ * other header field must be set before signing. The field constants below give these offsets and
+ * sizes, and fixed parts are checked against them as they are written.
  */
 #include "support/container_builder.h"
+#include "ovcore/messages/messages.h"
 
 #include <cryptopp/osrng.h>
 #include <cryptopp/pssr.h>
@@ -16,6 +18,63 @@
 #include <cstring>
 
 namespace orvo::test {
+
+namespace {
+
+// A field's offset from the start of its record, and its size.
+struct field_t {
+  size_t offset;
+  size_t size;
+};
+
+constexpr field_t header_magic = {0, 4}, header_version = {4, 4}, header_fingerprint = {8, 20},
+                  header_reserved = {28, 128}, header_signature = {156, 512};
+constexpr field_t chunk_size = {0, 8}, chunk_tag = {8, 4}, chunk_version = {12, 4};
+constexpr field_t entry_root = {0, 4}, entry_path = {4, 128}, entry_hash = {132, 32};
+constexpr field_t layo_name = {0, 64}, layo_match = {64, 32}, layo_version = {96, 16};
+constexpr field_t fpat_source = {0, 32}, fpat_target = {32, 32};
+constexpr field_t diff_id = {0, 32}, diff_keyed = {32, 1}, diff_padding = {33, 7};
+constexpr field_t meta_id = {0, 32}, meta_data_size = {32, 8}, meta_key_id = {40, 32};
+// Sizes of the fixed parts that come before a variable part.
+constexpr size_t header_size = 668, chunk_header_size = 16, layo_fixed_size = 112, fpat_fixed_size = 64,
+                 diff_fixed_size = 40;
+
+// A misbuilt container can be rejected just like one damaged on purpose, so a test that expects a
+// rejection may not tell them apart. A layout mistake therefore ends the run here.
+void check_written(const bytes_t& out, size_t expected) {
+  ORVO_CHECK(out.size() == expected, "Container record does not match its declared layout.");
+}
+
+void put_field(bytes_t& out, const field_t& field, const void* data, size_t size) {
+  check_written(out, field.offset);
+  put_bytes(out, data, size);
+  check_written(out, field.offset + field.size);
+}
+
+// Little-endian; a field under 8 bytes takes the low bytes of value.
+void put_number(bytes_t& out, const field_t& field, u64 value) {
+  bytes_t bytes;
+  put_u64(bytes, value);
+  put_field(out, field, bytes.data(), field.size);
+}
+
+// Pads with zero bytes. Longer text is cut, and text that fills the field gets no NUL.
+void put_text(bytes_t& out, const field_t& field, const std::string& text) {
+  bytes_t padded(field.size, 0);
+  std::memcpy(padded.data(), text.data(), text.size() < field.size ? text.size() : field.size);
+  put_field(out, field, padded.data(), padded.size());
+}
+
+// Chunks and COPY blocks share this header but count size differently.
+void put_chunk_header(bytes_t& out, const char* tag, u64 size, u32 version) {
+  put_number(out, chunk_size, size);
+  // Exactly four bytes of the tag are copied, with no terminator.
+  put_field(out, chunk_tag, tag, chunk_tag.size);
+  put_number(out, chunk_version, version);
+  check_written(out, chunk_header_size);
+}
+
+} // namespace
 
 hash_bytes_t hash_of(u8 fill) {
   hash_bytes_t hash;
@@ -51,24 +110,19 @@
 bytes_t chunk(const char* tag, const bytes_t& body, u32 version) {
   bytes_t out;
   // The size counts the header too, so a 32-byte body gives 48.
-  put_u64(out, 16 + body.size());
-  // Exactly four bytes of the tag are copied, with no terminator.
-  put_bytes(out, tag, 4);
-  put_u32(out, version);
+  put_chunk_header(out, tag, chunk_header_size + body.size(), version);
   put_bytes(out, body.data(), body.size());
   return out;
 }
 
 bytes_t layout_entry(const std::string& path, u8 hash_fill, const char* root) {
   bytes_t out;
-  put_bytes(out, root, 4);
-  char field[128] = {};
+  put_field(out, entry_root, root, entry_root.size);
   // A path of 128 bytes or more fills the field with no NUL, and longer paths are cut; each entry
   // is 4 + 128 + 32 = 164 bytes.
-  std::memcpy(field, path.data(), path.size() < 128 ? path.size() : 128);
-  put_bytes(out, field, sizeof field);
+  put_text(out, entry_path, path);
   const hash_bytes_t hash = hash_of(hash_fill);
-  put_bytes(out, hash.data(), hash.size());
+  put_field(out, entry_hash, hash.data(), hash.size());
   return out;
 }
 
@@ -77,19 +131,21 @@
   bytes_t body;
   // The fixed part is a 64-byte name, the 32-byte match hash and four u32 version words, 112 bytes
   // in all, before the entries.
-  char field[64] = {};
-  std::memcpy(field, name.data(), name.size() < 64 ? name.size() : 64);
-  put_bytes(body, field, sizeof field);
-  put_bytes(body, match.data(), match.size());
-  for (u32 v : version) put_u32(body, v);
+  put_text(body, layo_name, name);
+  put_field(body, layo_match, match.data(), match.size());
+  bytes_t words;
+  for (u32 v : version) put_u32(words, v);
+  put_field(body, layo_version, words.data(), words.size());
+  check_written(body, layo_fixed_size);
   for (const bytes_t& entry : entries) put_bytes(body, entry.data(), entry.size());
   return chunk("LAYO", body);
 }
 
 bytes_t fpat_chunk(const hash_bytes_t& source, const hash_bytes_t& target, const std::vector<hash_bytes_t>& diff_ids) {
   bytes_t body;
-  put_bytes(body, source.data(), 32);
-  put_bytes(body, target.data(), 32);
+  put_field(body, fpat_source, source.data(), source.size());
+  put_field(body, fpat_target, target.data(), target.size());
+  check_written(body, fpat_fixed_size);
   for (const hash_bytes_t& id : diff_ids) put_bytes(body, id.data(), 32);
   return chunk("FPAT", body);
 }
@@ -102,20 +158,21 @@
 
 bytes_t diff_chunk(const hash_bytes_t& id, bool keyed, const bytes_t& data) {
   bytes_t body;
-  put_bytes(body, id.data(), 32);
-  body.push_back(keyed ? 1 : 0);
+  put_field(body, diff_id, id.data(), id.size());
+  put_number(body, diff_keyed, keyed ? 1 : 0);
   // Seven zero bytes after the flag keep the fixed part at 40 bytes.
-  put_zeros(body, 7);
+  put_zeros(body, diff_padding.size);
+  check_written(body, diff_fixed_size);
   put_bytes(body, data.data(), data.size());
   return chunk("DIFF", body);
 }
 
 bytes_t meta_chunk(const hash_bytes_t& id, u64 data_size, const hash_bytes_t* key_id) {
   bytes_t body;
-  put_bytes(body, id.data(), 32);
-  put_u64(body, data_size);
+  put_field(body, meta_id, id.data(), id.size());
+  put_number(body, meta_data_size, data_size);
   // Without a key id the body is 40 bytes; with one it is 72.
-  if (key_id) put_bytes(body, key_id->data(), 32);
+  if (key_id) put_field(body, meta_key_id, key_id->data(), key_id->size());
   return chunk("META", body);
 }
 
@@ -129,21 +186,20 @@
 bytes_t copy_block(const bytes_t& payload) {
   bytes_t out;
   // The same header shape as chunk, but the size counts the payload alone and the version is zero.
-  put_u64(out, payload.size());
-  put_bytes(out, "COPY", 4);
-  put_u32(out, 0);
+  put_chunk_header(out, "COPY", payload.size(), 0);
   put_bytes(out, payload.data(), payload.size());
   return out;
 }
 
 bytes_t container_builder_t::unsigned_bytes() const {
   bytes_t out;
-  put_bytes(out, "KTLP", 4);
-  put_u32(out, version);
-  put_zeros(out, 20);
-  put_bytes(out, reserved.data(), reserved.size());
+  put_field(out, header_magic, "KTLP", header_magic.size);
+  put_number(out, header_version, version);
+  put_zeros(out, header_fingerprint.size);
+  put_field(out, header_reserved, reserved.data(), reserved.size());
   // Zero signature field, so the body starts at offset 668.
-  put_zeros(out, 512);
+  put_zeros(out, header_signature.size);
+  check_written(out, header_size);
   put_bytes(out, body.data(), body.size());
   return out;
 }
@@ -157,13 +213,14 @@
 void sign_container(bytes_t& container, const test_key_t& key) {
   // Offsets follow unsigned_bytes: fingerprint at 8, signature at 156. The container must be at
   // least 668 bytes long.
-  std::memcpy(container.data() + 8, key.fingerprint.data(), 20);
+  std::memcpy(container.data() + header_fingerprint.offset, key.fingerprint.data(), header_fingerprint.size);
+  u8* signature = container.data() + header_signature.offset;
   // Zeroed first so the signed bytes are the ones with an all-zero field. A 2048-bit key writes
   // only 256 of the 512 bytes, and the rest stays zero.
-  std::memset(container.data() + 156, 0, 512);
+  std::memset(signature, 0, header_signature.size);
   CryptoPP::AutoSeededRandomPool rng;
   CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer signer(key.private_key);
-  signer.SignMessage(rng, container.data(), container.size(), container.data() + 156);
+  signer.SignMessage(rng, container.data(), container.size(), signature);
 }
 
 } // namespace orvo::test
